The thousand-page retention test records only how many top-level items each materialised page has, so a form that loses or reorders its contents goes unnoticed. The test should confirm on every page that the nested forms come out complete and in order.

In the loop of `AThousandIdenticalPagesHoldWhatTheSecondHeld`, each round writes a page, materialises it and stores `materialized.container.items.size()`. That number counts only the page's direct items. A figure is one entry in that vector whatever it holds, so the loop records nothing about the items inside it. This matters here because the arena is reset and reused for each page, and a nested list that is damaged on a reused block could leave both the top-level count and the byte counts unchanged.

I want a readable description of the page's last item, compared with a fixed text. A recursive count would be shorter, but it would miss swapped children and a form that appears under the wrong parent. Comparing whole `LTPage` values would need a reference page, which comes from the same materialisation and could share its fault. The text is built by a small recursive helper: a figure gives its name and its children in parentheses, an image gives its name, and a curve gives the word "curve". Anything else gives "other", so an unexpected kind of item also shows up as a mismatch.

Take a form `Fm1` that holds a curve, an empty form `Fm0` and an image `Im0`. The helper gives `Fm1(curve;Fm0();Im0;)`. If materialisation dropped the image, the text would be `Fm1(curve;Fm0();)` and the comparison would fail, while the recorded size would be the same as before. An empty form still appears, as `Fm0()`, so losing the innermost form is caught too.

The check belongs inside the loop, so that it covers the first page and every page on reused storage, and its message gives the page number. The strings it builds are temporaries that are gone before `live_heap_bytes()` is read, so they should not disturb the heap comparison. The expected text relies on `write_page` adding the outermost form last, so a change to that page's forms has to update the text as well.

@@ -277,6 +277,18 @@
   return page;
 }
 
+// A materialised item as text: a figure as its name and its children in order, each child
+// followed by ";"; an image as its name; a curve as "curve".
+std::string outline_item(const LTItem& item) {
+  if (const auto* figure = std::get_if<Owned<LTFigure>>(&item)) {
+    std::string out = (*figure)->name + "(";
+    for (const LTItem& child : **figure) out += outline_item(child) + ";";
+    return out + ")";
+  }
+  if (const auto* image = std::get_if<LTImage>(&item)) return image->name;
+  return std::holds_alternative<LTCurve>(item) ? "curve" : "other";
+}
+
 TEST(PageArenaRetention, AThousandIdenticalPagesHoldWhatTheSecondHeld) {
   constexpr int kPages = 1000;
   PageArena arena;
@@ -290,6 +302,10 @@
       const ArenaPage page = write_page(ctx);
       const LTPage materialized = page.materialize(ctx);
       items[i] = materialized.container.items.size();
+      // The forms, last on the page, keep their nesting and order on reused blocks too.
+      ASSERT_EQ(outline_item(materialized.container.items.back()),
+                "Fm3(curve;Fm2(curve;Fm1(curve;Fm0();Im0;);Im0;);Im0;)")
+          << "page " << i + 1;
     }
     retained[i] = arena.retained_bytes();
     heap[i] = live_heap_bytes();
